Text at the Windows console uses the wrong code page. The tool keeps its names and messages in the ANSI code page, but console reads and writes pass raw bytes, which the console takes in its own code pages, usually different ones. A file name with an accented letter is shown with another character, and one typed at a prompt does not match the file.

Console output should show the characters the tool means, even when a multi-byte character is split between two writes. Typed text should arrive in the tool's code page whenever the translation fits the read buffer. Files and pipes must keep their exact bytes.

The tool's names are bytes of the ANSI code page: that is how a path is turned into wide characters before a Win32 call. The console knows nothing of this. `WindowsWrite` gives the caller's buffer to `WriteFile` whatever the handle is, and on a console handle Windows interprets those bytes in the console's output code page. `WindowsRead` has the same problem in the other direction, because `ReadFile` on a console delivers bytes of the console's input code page and the function returns them as they are.

On many Western systems the ANSI code page is 1252 while the console uses 437 or 850. A name containing é holds the byte 0xE9. Written through the present `WriteFile` call, it appears as Θ on a 437 console and as Ú on an 850 console. A user who types é on a 437 console produces 0x82, which in code page 1252 is a low quotation mark, so a lookup with that byte probably finds nothing.

One option is to call `SetConsoleOutputCP` and `SetConsoleCP` at startup and restore them in `WindowsExit`. I decide against it because those settings belong to the console, not to the process. Other programs attached to the same console would see them change, and a killed run would leave them changed. Translating in the read and write calls keeps the effect inside this process.

For output I convert the bytes from `CP_ACP` to wide characters and call `WriteConsoleW`, which does not depend on the output code page. The branch in `WindowsWrite` is taken only when `WindowsIsTerminal(file)` is true. Files, pipes and NUL still go to the same `WriteFile` call with the same count, so redirected output and library contents are not translated. With the new code the 0xE9 from the example becomes U+00E9 and the console shows é.

The difficult part is a character that takes more than one byte. Code page 932 has two-byte characters, and the ANSI code page can also be UTF-8. A caller that writes in blocks may cut such a character in two, and converting each half alone would give two wrong characters. `WholeCharacters` therefore finds how much of the text ends on a character boundary, and the unfinished tail waits in `consoleHeld` for the next write. For example, 0x95 followed by 0x5C is one character in code page 932. If the first write ends with 0x95, that byte is held, and the next write starting with 0x5C completes the pair.

The two kinds of code page need different scans. In a double-byte code page a trail byte can have the same value as a lead byte, so the boundary can only be found by walking from the front with `IsDBCSLeadByte`. In UTF-8 the lead bytes are distinct, so looking back over at most three bytes is enough. That scan stops at an ASCII byte, so a stray lead byte earlier in a prompt does not hold back the plain text after it.

The returned count needs care. Held bytes count as taken, because the caller must not send them again, so `WriteConsoleText` reports `taken` and not the number of characters shown. One call takes at most 4096 bytes of the caller's text, the same size the host table gives for a console write that `WaitWritable` has cleared. A larger request gets a smaller `Done`, and callers already go on with the rest after a partial transfer.

If `WriteConsoleW` fails before anything is shown, the function returns the mapped error and leaves `consoleHeld` untouched. A caller that repeats the write after `HOST_INTERRUPTED` then starts from the same state and nothing is doubled. If the call fails after part of the text is shown, I report the text as taken. That can lose the remainder of that piece, but repeating it would print the first part twice, and the present code also reports success when `done` is above zero.

For input I keep `ReadFile`, because the check for a read that Ctrl-C ended depends on its zero count, and that check still comes first. After it, `TypedText` converts the bytes from `GetConsoleCP()` to wide characters and then to the ANSI code page. The typed line 0x82 0x0D 0x0A, which is returned unchanged today, becomes 0xE9 0x0D 0x0A and still has three bytes. When the two code pages are the same, the function returns at once.

The translation can be longer than what was typed: if the ANSI code page is UTF-8, é grows from one byte to two. `TypedText` asks for the needed size first and writes into the caller's buffer only if the result fits in `count`. Otherwise the bytes stay as the console delivered them, as they do today. I prefer that to keeping a surplus inside the host, because a wait for input would probably not know that such a surplus exists and could block while text is ready.

An unfinished character can still be held when the run ends. Today those bytes reach the console, so dropping them silently would be a small loss. `WindowsExit` therefore converts what is in `consoleHeld` and hands it to the console before `ExitProcess`. When nothing is held, which is always the case with a single-byte code page, the exit does no console work.

A test should first pin that reads and writes on a pipe and on a disk file return the same bytes and counts as now, including bytes above 0x7F. A test with a real console screen buffer can write 0xE9 under code page 1252 and read back U+00E9, whatever the output code page is. Under code page 932 it should split 0x95 and 0x5C over two writes, expect a count of one from each, and find a single character on the screen. A console write of 5000 bytes should report 4096.

@@ -1,7 +1,8 @@
 // The Windows host: the host table filled with Win32 calls, and its file, console and
 // process calls. Files are opened for reading and writing and shared with everyone, as
 // DOS opened them; nothing goes through the C runtime's stdio, whose text mode would
-// change the bytes.
+// change the bytes. Only text at a console is translated: the tool's bytes are of the ANSI
+// code page, and the console has code pages of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 HostHandle standardInput = NO_HOST_HANDLE;
 HostHandle standardOutput = NO_HOST_HANDLE;
 bool standardHeld = false;
+
+// The first bytes of a character that a console write ended in the middle of; they are
+// shown with the write that brings the rest.
+std::string consoleHeld;
 
 DWORD Disposition(OpenMode mode) {
   switch (mode) {
@@ -67,6 +72,74 @@
 }
 
 int LastError(HostCallKind call) { return HostErrorFromWindows(GetLastError(), call); }
+
+// One console write takes at most this much, what WaitWritable waits for.
+constexpr std::size_t CONSOLE_WRITE_BYTES = 4096;
+
+// No character takes more wide characters than it has bytes.
+std::wstring WideText(UINT codePage, const char* text, std::size_t length) {
+  std::wstring wide(length, L'\0');
+  const int made = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), wide.data(),
+                                       static_cast<int>(length));
+  wide.resize(static_cast<std::size_t>(made));
+  return wide;
+}
+
+// How many bytes of `text` come before a character of the ANSI code page cut off at its end.
+std::size_t WholeCharacters(const std::string& text) {
+  const std::size_t size = text.size();
+  if (GetACP() == CP_UTF8) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+      const auto byte = static_cast<unsigned char>(text[size - back]);
+      if (byte < 0x80) break;
+      if (byte < 0xC0) continue;  // inside a character: its first byte is further back
+      const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return needed > back ? size - back : size;
+    }
+    return size;
+  }
+  // A second byte may look like a first one, so the characters are counted from the front.
+  std::size_t whole = 0;
+  while (whole < size) {
+    const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (length > size - whole) break;
+    whole += length;
+  }
+  return whole;
+}
+
+// The tool's bytes shown at the console as the characters they are in the ANSI code page.
+HostIo WriteConsoleText(HANDLE handle, const char* text, std::size_t count) {
+  const std::size_t taken = std::min<std::size_t>(count, CONSOLE_WRITE_BYTES);
+  const std::string bytes = consoleHeld + std::string(text, taken);
+  const std::size_t whole = WholeCharacters(bytes);
+  const std::wstring wide = WideText(CP_ACP, bytes.data(), whole);
+  for (std::size_t shown = 0; shown < wide.size();) {
+    DWORD done = 0;
+    const BOOL written = WriteConsoleW(handle, wide.data() + shown,
+                                       static_cast<DWORD>(wide.size() - shown), &done, nullptr);
+    // Once a part is shown the text counts as taken, or the caller would show it twice.
+    if (!written && shown + done == 0) return {0, LastError(HostCallKind::Write)};
+    if (!written || done == 0) break;
+    shown += done;
+  }
+  consoleHeld = bytes.substr(whole);
+  return {taken, 0};
+}
+
+// Turns text typed at the console into the tool's bytes, in place, and returns its length;
+// it stays as typed where the translation would not fit in `room` bytes.
+DWORD TypedText(char* text, DWORD length, std::size_t room) {
+  const UINT codePage = GetConsoleCP();
+  if (length == 0 || codePage == GetACP()) return length;
+  const std::wstring wide = WideText(codePage, text, length);
+  const int chars = static_cast<int>(wide.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0 || static_cast<std::size_t>(needed) > room) return length;
+  return static_cast<DWORD>(
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, text, needed, nullptr, nullptr));
+}
 
 // A console read that returned nothing because Ctrl-C came.
 bool ConsoleReadBrokenByCtrl(HANDLE handle) {
@@ -110,6 +183,7 @@
   DWORD done = 0;
   if (ReadFile(handle, buffer, TransferCount(count), &done, nullptr)) {
     if (done == 0 && count > 0 && ConsoleReadBrokenByCtrl(handle)) return {0, HOST_INTERRUPTED};
+    if (WindowsIsTerminal(file)) done = TypedText(static_cast<char*>(buffer), done, count);
     return {done, 0};
   }
   const DWORD error = GetLastError();
@@ -122,6 +196,9 @@
 HostIo WindowsWrite(HostHandle file, const void* buffer, std::size_t count) {
   HANDLE handle = AsWindowsHandle(file);
   if (handle == nullptr) return {0, INVALID_HANDLE};
+  if (WindowsIsTerminal(file)) {
+    return WriteConsoleText(handle, static_cast<const char*>(buffer), count);
+  }
   DWORD done = 0;
   if (WriteFile(handle, buffer, TransferCount(count), &done, nullptr) || done > 0) {
     return {done, 0};
@@ -216,7 +293,16 @@
   InstallCtrlHandling();
 }
 
-void WindowsExit(int status) { ExitProcess(static_cast<UINT>(status)); }
+void WindowsExit(int status) {
+  // A character whose rest never came is still handed to the console.
+  if (!consoleHeld.empty()) {
+    const std::wstring rest = WideText(CP_ACP, consoleHeld.data(), consoleHeld.size());
+    DWORD done = 0;
+    WriteConsoleW(AsWindowsHandle(WindowsStandard(StandardStream::Output)), rest.data(),
+                  static_cast<DWORD>(rest.size()), &done, nullptr);
+  }
+  ExitProcess(static_cast<UINT>(status));
+}
 
 namespace {
 // Windows finds a name whatever its letter case: two spellings are one file already.
